When an installation row cannot be written, the Error that comes out is hard to act on. If the engine refuses the insert statement itself, for instance because the table is missing or has a different number of columns, its reason is lost and a misleading follow-on message is shown instead. Even a correct message does not reliably say which of the many rows failed. The Error text should carry the engine's real reason, followed by the table and the position of the row among that table's installation rows. The rows written, their values and their order must stay the same.

insertRow builds an insert statement with one mark per value, calls query.prepare, binds the values, and runs query.exec. Only the result of exec is tested. prepare also returns a bool, and the present code drops it, so a statement that the engine refuses at preparation goes on to be bound and executed as if it were sound.

This matters because of what QSqlQuery does next. exec starts by clearing the error that the failed prepare left behind, and then fails for a reason of its own, since no usable statement exists. query.lastError() therefore describes the second failure, and that text is what goes into the Error. The first failure, which is the one worth reading, is gone by then.

Take info_source as an example. Its rows have nine values: a class code, a code and a name, followed by the six audit values from lookupRow. Suppose the table has ten columns. SQLite refuses the statement at preparation with words like "table info_source has 10 columns but 9 values were supplied". Under the present lines this text is overwritten, and the Error probably reads "Parameter count mismatch", which points at the binding and not at the schema. PostgreSQL probably loses the reason too, and complains about an execute without a valid statement.

These are precisely the failures that this code invites. The comment at the top says that values are bound by position and that every list has to follow its table's column order. When a table gains a column and its value list does not, preparation is where the engine notices, so the most likely mistake by a maintainer is also the one that is reported worst.

The second gap is the location. The Error carries only lastError().text(), although the same function serves app_tables, users_levels, users, the checklist tables and all the lookups. Some engine messages mention a table, but a message about a full disk or a lock does not, and none of them says how far the writing had come.

The smallest cure is to test prepare next to exec inside insertRow. That recovers the reason and would also let me add the table name, but insertRow is a free function that sees one row at a time and cannot know the row's position. I could print the row's first value instead, but that value means different things: a table name in app_tables, a level starting at 0 in users_levels, and a class code shared by two rows in info_source. Printing all the values would bury the reason under Arabic text and dates.

So I want something that lives as long as the rows of one table are being written. A small class, TableWriter, holds the table name, the query and a row counter, and insertRow becomes its member. Each of the writing functions creates one for its table and passes rows to it. The counter then comes for free, and no caller has to compute or pass a position.

Since the object keeps its query, it can also prepare the statement once and bind new values for each row. I prepare when the number of values differs from the number the statement was prepared for, which is always true for the first row. If a later list in the same table had another length, the statement would be prepared again for that length, so values left from the previous row can never fill a gap. Binding by index replaces addBindValue, so that each position is set explicitly on every use.

Both failures go through one private function, fail, which reads lastError() immediately after the call that failed. For the ten-column info_source, the text becomes SQLite's own sentence about the columns, followed by "[table info_source, row 1]". The pieces are put in with a single three-argument arg call, so a percent sign in the engine's words cannot be mistaken for a place marker.

A failure at execution gains as well. If the engine refuses the third domain's fifth question because of a duplicate key, the present Error holds only the constraint message. The new one holds the same message followed by "[table test_ques, row 25]", because one TableWriter serves all the questions and each domain has ten. For that reason I create both checklist writers before the loop over the domains; creating the one for test_ques inside the loop would restart its count for every group.

The position counts from 1 everywhere, which is not always the row's code. In users_levels the first level has code 0 and is reported as row 1. I accept that, because the position has the same meaning for every table, whereas codes do not, and I say so in the comment on the class.

I considered putting the location into the engineReason parameter of Error and leaving its text alone. Today that second value is empty here, and code that handles the Error probably looks at the text for known engine reasons, as failureExplanation does with the words it is given. Filling engineReason might send the Error down another path there. Keeping the engine's words first and unchanged in the text, with the location after them, is the more careful choice, though it is worth checking that nothing compares the whole text for equality.

Keeping a query alive across several inserts needs a moment's thought. In writeUsers the query for users still exists while storeInstallationPassword updates the same row. An insert that has run to its end leaves no open cursor in SQLite, so it should not stand in the way. All the writers are local objects, so their queries are gone when each function returns or throws, well before the connection can close. The order of the inserts and the values bound do not change, and the first failure still throws and stops the writing.

A test should run write against a database where one seeded table is missing or has an extra column, and check that the Error text contains the engine's own complaint and that table's name with row 1. A second case should make a later row collide, for example by placing a row with the fourth source's key in info_source beforehand, and expect row 4. A normal installation should still give the same rows as before, including the fifty questions with their pairs of codes. The comment at the top has to follow too, since it speaks of one prepared insert per row and of insertRow as a free function.

@@ -1,10 +1,10 @@
 /*
- * Writes the installation rows of a new database, one prepared insert per row: the app_tables
+ * Writes the installation rows of a new database, one prepared insert per table: the app_tables
  * registry, four user levels and the administrator account, five checklist domains of ten
  * questions each, and the lookup tables' starting values. write() runs the four writers in turn,
- * and each row passes through insertRow. insertRow binds its values by position, so every value
- * list has to follow its table's column order exactly. The first insert that fails throws Error,
- * and nothing after it is written.
+ * and each row passes through a TableWriter. It binds the values by position, so every value
+ * list has to follow its table's column order exactly. The first insert that fails throws Error
+ * with the engine's reason, the table and the row, and nothing after it is written.
  */
 #include "seed_data.h"
 
@@ -22,23 +22,57 @@
 
 namespace {
 
-// Builds "insert into <table> values (?, ?, …)" with one mark for each value, so the list must
-// hold exactly as many values as the table has columns. The table name goes into the statement
-// text as it is, so each call passes one of this file's own literal names.
-void insertRow(Database &database, const QString &table, const QVariantList &values)
-{
-    QStringList marks;
-    for (qsizetype i = 0; i < values.size(); ++i)
-        marks << QStringLiteral("?");
-    QSqlQuery query(database.connection());
-    query.prepare(QStringLiteral("insert into %1 values (%2)").arg(table, marks.join(',')));
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    // The driver's own error text becomes the Error, which stops the whole installation write at
-    // this row.
-    if (!query.exec())
-        throw Error(query.lastError().text());
-}
+// Writes the installation rows of one table and counts them, so that a failure can say which row
+// it stopped at. Rows are counted from 1 in the order they are written, whatever their codes are.
+// The table name goes into the statement text as it is, so each writer is given one of this
+// file's own literal names.
+class TableWriter {
+public:
+    TableWriter(Database &database, const QString &table)
+        : m_table(table)
+        , m_query(database.connection())
+    {}
+
+    // The list must hold exactly as many values as the table has columns.
+    void insertRow(const QVariantList &values)
+    {
+        ++m_row;
+        if (values.size() != m_columns)
+            prepareFor(values.size());
+        for (int i = 0; i < values.size(); ++i)
+            m_query.bindValue(i, values.at(i));
+        if (!m_query.exec())
+            fail();
+    }
+
+private:
+    // Builds "insert into <table> values (?, ?, …)" with one mark for each value. A missing table
+    // or a wrong number of values is refused here, and exec() would replace that reason by one of
+    // its own, so it is reported at once.
+    void prepareFor(qsizetype columns)
+    {
+        QStringList marks;
+        for (qsizetype i = 0; i < columns; ++i)
+            marks << QStringLiteral("?");
+        if (!m_query.prepare(
+                QStringLiteral("insert into %1 values (%2)").arg(m_table, marks.join(','))))
+            fail();
+        m_columns = columns;
+    }
+
+    // The driver's own error text, followed by the place, becomes the Error, which stops the
+    // whole installation write at this row.
+    [[noreturn]] void fail() const
+    {
+        throw Error(QStringLiteral("%1 [table %2, row %3]")
+                        .arg(m_query.lastError().text(), m_table, QString::number(m_row)));
+    }
+
+    QString m_table;
+    QSqlQuery m_query;
+    qsizetype m_columns = 0; // the number of values the statement is prepared for
+    int m_row = 0;
+};
 
 // A lookup row: code, name, then the audit columns entry_date, who_insert, trans_date,
 // who_update, is_active, entry_type.
@@ -56,8 +90,9 @@
 // Codes follow list order starting at 1. For example, gender is written as (1, ذكر) and (2, أنثى).
 void insertLookup(Database &database, const char *table, const QStringList &names)
 {
+    TableWriter lookup(database, QLatin1String(table));
     for (int i = 0; i < names.size(); ++i)
-        insertRow(database, QLatin1String(table), lookupRow({i + 1, names.at(i)}));
+        lookup.insertRow(lookupRow({i + 1, names.at(i)}));
 }
 
 // One app_tables row. Level-2 rows name a level-1 table as their parent, for example tester under
@@ -96,11 +131,11 @@
     };
     // The table name fills the first two columns. The remaining values follow in the order of the
     // struct's fields.
+    TableWriter registry(database, QStringLiteral("app_tables"));
     for (const Registered &row : rows)
-        insertRow(database, QStringLiteral("app_tables"),
-                  {QString::fromUtf8(row.table), QString::fromUtf8(row.table),
-                   QString::fromUtf8(row.desc), row.level, QString::fromUtf8(row.parent),
-                   row.status});
+        registry.insertRow({QString::fromUtf8(row.table), QString::fromUtf8(row.table),
+                            QString::fromUtf8(row.desc), row.level,
+                            QString::fromUtf8(row.parent), row.status});
 }
 
 // Writes the level names first, then the administrator whose user_level points at one of them. The
@@ -111,17 +146,18 @@
                                 QStringLiteral("قائم بالاختبار"), QStringLiteral("مستعلم")};
     // Levels are numbered from 0 in list order, so مدير النظام gets 0. That is the user_level the
     // administrator row below is given.
+    TableWriter usersLevels(database, QStringLiteral("users_levels"));
     for (int level = 0; level < levels.size(); ++level)
-        insertRow(database, QStringLiteral("users_levels"), {level, levels.at(level)});
+        usersLevels.insertRow({level, levels.at(level)});
     const QDate today = QDate::currentDate();
     // user_code, a_name, l_name, user_password, user_level, can_close_po, show_cost_price,
     // entry_date, trans_date, entry_type, who_insert, who_update, is_active, failed_logins,
     // last_failed_login
     // The hash is written by the statement that keeps it out of the text the server is sent.
-    insertRow(database, QStringLiteral("users"),
-              {1, QStringLiteral("مدير النظام"), QStringLiteral("System Administrator"),
-               QString(""), 0, 1, 1, today, today, 1, 1, 0, 1, 0,
-               QVariant(QMetaType::fromType<QString>())});
+    TableWriter users(database, QStringLiteral("users"));
+    users.insertRow({1, QStringLiteral("مدير النظام"), QStringLiteral("System Administrator"),
+                     QString(""), 0, 1, 1, today, today, 1, 1, 0, 1, 0,
+                     QVariant(QMetaType::fromType<QString>())});
     // This must follow the insert, because it stores the password for user code 1, the row that
     // the insert has just created.
     accounts::storeInstallationPassword(database, 1, accounts::installationPassword);
@@ -200,15 +236,16 @@
 // is written as (3, 5, its text).
 void writeChecklist(Database &database)
 {
+    // Both writers serve every domain, so a failed question is counted across the groups.
+    TableWriter groups(database, QStringLiteral("test_ques_group"));
+    TableWriter questions(database, QStringLiteral("test_ques"));
     int group = 0;
     // The group counter is raised before its rows are written, so no group gets code 0.
     for (const Domain &domain : checklist()) {
         ++group;
-        insertRow(database, QStringLiteral("test_ques_group"),
-                  {group, QString::fromUtf8(domain.name)});
+        groups.insertRow({group, QString::fromUtf8(domain.name)});
         for (int i = 0; i < domain.questions.size(); ++i)
-            insertRow(database, QStringLiteral("test_ques"),
-                      {group, i + 1, domain.questions.at(i)});
+            questions.insertRow({group, i + 1, domain.questions.at(i)});
     }
 }
 
@@ -273,9 +310,9 @@
     // third source, is written as class 2 (المدرسة, the second info_source_class) with code 3.
     // Adding a source needs a matching entry here.
     const int classOf[] = {1, 1, 2, 3};
+    TableWriter infoSource(database, QStringLiteral("info_source"));
     for (int i = 0; i < sources.size(); ++i)
-        insertRow(database, QStringLiteral("info_source"),
-                  lookupRow({classOf[i], i + 1, sources.at(i)}));
+        infoSource.insertRow(lookupRow({classOf[i], i + 1, sources.at(i)}));
 }
 
 } // namespace
